The date tests check years, months, dates and ISO texts at the times sampled in the Node.js table, plus a handful of single values. They do not check a continuous run of days, whether an ISO text reads back to its own time, or where each parsed field starts to count as a text grows. An off-by-one on one particular day could therefore pass. Please add checks for these, and for carries in the day helpers, leap years at odd inputs, both ends of the valid range, and the switch between four-digit and signed years.

The tests lean on a table made with Node.js. For each row of its "fields" part, the loop compares the year, the month, the date and the ISO text with what Node.js gives. That is a good oracle, but it is a sample: the opening comment says it holds times from -1e13 to 1e13 and the month and leap-year edges. A day that is not in the sample is only assumed to be right.

There is a second limit in that loop. It takes a time apart and compares the pieces, but it never puts them together again. Date_MakeDay and Date_MakeDate are the inverse of the three field functions, and a disagreement between the two directions is the kind of mistake calendar code tends to have. The rows already supply the times, so the inverse can be checked there with one more expectation per row.

For the gaps between samples I want an oracle that does not come from the code under test. The simplest is a plain count: start at a known day, know how long each month is, and add one day at a time. The only knowledge needed is the twelve month lengths and the Gregorian leap rule, so I write both in the test with integer arithmetic. Asking Date_DaysInYear for the length of February would be shorter, but a wrong leap rule would then confirm itself.

The span follows from the calendar. The Gregorian pattern repeats every 400 years, which is 146097 days. A walk from 1 January 1570 to the end of 2369 covers one full cycle before 1970 and one after it, so it meets every kind of year on both sides of zero. It starts at day -146097 and must end at day 146097. The equal distances also check the month table in the test itself, since a wrong length there would miss the final count.

On each day I check the first and the last millisecond, because a floor or an estimate goes wrong at the boundaries first. Take 1 January 1970: the day number is 0, the first time is 0 and the last is 86399999, and both must give 1970, month 0 and date 1. The day before has the number -1 and the last time -1, which must give 1969, month 11 and date 31. Rounding towards zero instead of down would give the wrong day for -1.

The walk uses ASSERT_EQ rather than EXPECT_EQ. A fault in the calendar arithmetic would probably break every later day too, and hundreds of thousands of failure messages would hide the first one, which is the useful one. The messages carry the year, month and date, or the time, so the first failure says where to look.

The next property is that an ISO text, read by Date_ParseText, gives back the time it was made from. The parser's contract is a fixed layout that stops at the first character that does not fit, so the final Z ends the reading with offset 0. I step from the start of year 100 up to year 10000 by 37 days plus 3661001 milliseconds. The uneven remainder moves the hour, minute, second and millisecond at every step, so those fields do not stay at zero.

The lower bound of 100 is deliberate. Date_UTCFromFields adds 1900 to years from 0 to 99, and the header does not say whether Date_ParseText shares that rule. I would rather leave those years out of the round trip than pin a behaviour I only infer. The upper bound is firmer: from year 10000 on the text has a sign and six digits, which the fixed layout does not read.

The same loop can check offsets cheaply. If the Z is replaced by +05:45, the result must be 20700000 milliseconds earlier, and with -05:45 it must be the same amount later. Using an offset with minutes matters, because an offset in whole hours cannot show a minute part that is dropped or has the wrong sign.

Then there is the length argument of the parser. The present check reads "2015-06-01" with a length of 6 and expects 1 January 2015, because the month has only one of its digits. That is one of two cuts in one short text. I prefer to cut one full text, "2015-06-09T12:30:45.250-02:30", at every length from 0 to 29. A small table names the lengths at which the answer may change: 4, 7, 10, 13, 16, 19, 23, 26 and 29. Between two of them the answer must stay the same.

Two of those lengths show the idea. At length 25 the text ends in "-0", the offset is incomplete, and the result is still 12:30:45.250. At length 26 the offset hours are complete and the result becomes 14:30:45.250. At length 29 the offset minutes join in and it becomes 15:00:45.250. I choose the 9th as the date so that it differs from the default date 1, which a text ending in "-01" could not show.

The edge-case test needs direct values for the helpers, because a walk does not show carries. Day 61 of January 2000, month 14 of 1999 and month -10 of 2001 all name 1 March 2000, which is day 11017. Date_DaysInYear gets year 0, the negative years -4, -100 and -400, the fraction 2000.5 and NaN; the header promises 365 for whatever does not divide. Date_UTCFromFields gets the years 100 and -1, on either side of the range that gains 1900. Date_TimeClip gets the negative limit and one millisecond beyond it.

The ISO text has two more edges: the switch between four digits and a signed year, and the two ends of the valid range. The present lines check the first moment of year 10000 and of year -1. I add the last millisecond of 9999, the first of year 0 and the one before it. The extremes 8.64e15 and -8.64e15 are valid by kDateMaxTime and must give 13 September 275760 and 20 April -271821, so a strict comparison in place of an inclusive one would show.

Everything stays in the test file, and no existing expectation is changed or loosened. The expected values follow from the header's contract, from the calendar or from checks already there, so the present arithmetic should satisfy them, although this still has to be confirmed by a run. The opening comment lists what the file covers, so it has to mention the walk and the reading back as well. The cost is close to 300000 days in the walk and roughly 100000 steps in the round trip, which should be small for plain arithmetic on doubles.

@@ -2,7 +2,9 @@
 // run under TZ=UTC; Python's datetime agrees on every row in years 1 to
 // 9999): fields and ISO texts of times from -1e13 to 1e13 and of the month
 // and leap-year edges, Date.UTC's arithmetic, and the parse of whole ISO
-// texts with Z and with offsets. Then the departures and the edge cases.
+// texts with Z and with offsets. Then what a table of samples cannot show:
+// a walk over every day of two 400-year cycles and the reading back of ISO
+// texts. Last the departures and the edge cases.
 #include "js/JS_Date.h"
 
 #include "core/Timing.h"
@@ -44,6 +46,26 @@
     std::string text;
     if (!Date_ToISOText(t, text)) return "(invalid)";
     return text;
+}
+
+double Parsed(const std::string& text)
+{
+    return Date_ParseText(text.data(), text.size());
+}
+
+// t put together again from its fields and the time within its day.
+double Rebuilt(double t)
+{
+    const double day = Date_MakeDay(Date_YearFromTime(t), Date_MonthFromTime(t), Date_DateFromTime(t));
+    return Date_MakeDate(day, t - Date_Day(t) * kDateMsPerDay);
+}
+
+// The length of a month (0..11), counted without the code under test.
+int DaysOfMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
 }
 
 } // namespace
@@ -61,6 +83,7 @@
         EXPECT_EQ(Date_MonthFromTime(t), Num(row, 2)) << "t=" << t;
         EXPECT_EQ(Date_DateFromTime(t), Num(row, 3)) << "t=" << t;
         EXPECT_EQ(ISO(t), json_object_get_string(json_object_array_get_idx(row, 4))) << "t=" << t;
+        EXPECT_EQ(Rebuilt(t), t) << "t=" << t;
     }
 }
 
@@ -90,6 +113,55 @@
         json_object* row = json_object_array_get_idx(rows, i);
         const char* text = json_object_get_string(json_object_array_get_idx(row, 0));
         EXPECT_EQ(Date_ParseText(text, std::strlen(text)), Num(row, 1)) << text;
+    }
+}
+
+// The calendar repeats every 400 years (146097 days). One cycle before 1970
+// and one after it, a day at a time, at the first and the last millisecond
+// of each day; the first mismatch ends the walk.
+TEST(DateValues, EveryDayOfTwoCyclesFollowsTheCalendar)
+{
+    const int kCycleDays = 146097;
+    int day = -kCycleDays;
+    for (int year = 1570; year < 2370; ++year) {
+        ASSERT_EQ(Date_DayFromYear(year), day) << year;
+        int yearDays = 0;
+        for (int month = 0; month < 12; ++month) {
+            const int length = DaysOfMonth(year, month);
+            for (int date = 1; date <= length; ++date, ++day) {
+                ASSERT_EQ(Date_MakeDay(year, month, date), day) << year << " " << month << " " << date;
+                const double first = day * kDateMsPerDay;
+                const double last = first + kDateMsPerDay - 1;
+                for (double t : {first, last}) {
+                    ASSERT_EQ(Date_Day(t), day) << "t=" << t;
+                    ASSERT_EQ(Date_YearFromTime(t), year) << "t=" << t;
+                    ASSERT_EQ(Date_MonthFromTime(t), month) << "t=" << t;
+                    ASSERT_EQ(Date_DateFromTime(t), date) << "t=" << t;
+                }
+            }
+            yearDays += length;
+        }
+        ASSERT_EQ(Date_DaysInYear(year), yearDays) << year;
+    }
+    EXPECT_EQ(day, kCycleDays);
+}
+
+// From year 100 to 9999, where the text has four year digits. The uneven
+// step moves every field of the time of day.
+TEST(DateValues, ISOTextReadsBackToTheSameTime)
+{
+    const double kStep = 37 * kDateMsPerDay + 3661001;
+    const double kOffset = 5 * kDateMsPerHour + 45 * kDateMsPerMinute;
+    const double end = Date_TimeFromYear(10000);
+    for (double t = Date_TimeFromYear(100); t < end; t += kStep) {
+        std::string text = ISO(t);
+        ASSERT_EQ(text.size(), 24u) << text;
+        ASSERT_EQ(Parsed(text), t) << text;
+        ASSERT_EQ(Rebuilt(t), t) << text;
+        // The same wall time with an offset in place of the Z.
+        text.pop_back();
+        ASSERT_EQ(Parsed(text + "+05:45"), t - kOffset) << text;
+        ASSERT_EQ(Parsed(text + "-05:45"), t + kOffset) << text;
     }
 }
 
@@ -128,6 +200,25 @@
     EXPECT_TRUE(std::isnan(Date_MakeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(Date_MakeTime(0, INFINITY, 0, 0)));
     EXPECT_TRUE(std::isnan(Date_MakeDate(0, NAN)));
+    EXPECT_EQ(Date_TimeClip(-8.64e15), -8.64e15);
+    EXPECT_TRUE(std::isnan(Date_TimeClip(-8.64e15 - 1)));
+    // Dates and months beyond their range carry: all of these are 2000-03-01.
+    EXPECT_EQ(Date_MakeDay(2000, 0, 61), 11017);
+    EXPECT_EQ(Date_MakeDay(1999, 14, 1), 11017);
+    EXPECT_EQ(Date_MakeDay(2001, -10, 1), 11017);
+    EXPECT_EQ(Date_MakeDay(1970, 0, 0), -1);
+    EXPECT_EQ(Date_MakeDate(-1, Date_MakeTime(23, 59, 59, 999)), -1);
+    // Year 0 and the years before it follow the same leap rule; what does
+    // not divide has 365 days.
+    EXPECT_EQ(Date_DaysInYear(0), 366);
+    EXPECT_EQ(Date_DaysInYear(-4), 366);
+    EXPECT_EQ(Date_DaysInYear(-100), 365);
+    EXPECT_EQ(Date_DaysInYear(-400), 366);
+    EXPECT_EQ(Date_DaysInYear(2000.5), 365);
+    EXPECT_EQ(Date_DaysInYear(NAN), 365);
+    // The years next to 0..99 are taken as they are.
+    EXPECT_EQ(ISO(Date_UTCFromFields(100, 0, 1, 0, 0, 0, 0)), "0100-01-01T00:00:00.000Z");
+    EXPECT_EQ(ISO(Date_UTCFromFields(-1, 0, 1, 0, 0, 0, 0)), "-000001-01-01T00:00:00.000Z");
 }
 
 // Times that are not finite, or far beyond the valid range, end at once with
@@ -167,6 +258,13 @@
     EXPECT_EQ(ISO(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(ISO(253402300800000.0), "+010000-01-01T00:00:00.000Z");
     EXPECT_EQ(ISO(-62198755200000.0), "-000001-01-01T00:00:00.000Z");
+    // The other side of both changes of the year's form.
+    EXPECT_EQ(ISO(253402300799999.0), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(ISO(-62167219200000.0), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(ISO(-62167219200001.0), "-000001-12-31T23:59:59.999Z");
+    // The first and the last valid time still have a text.
+    EXPECT_EQ(ISO(8.64e15), "+275760-09-13T00:00:00.000Z");
+    EXPECT_EQ(ISO(-8.64e15), "-271821-04-20T00:00:00.000Z");
 }
 
 // Date.parse reads the fixed layout and stops at the first character that
@@ -210,6 +308,36 @@
     EXPECT_EQ(ISO(Date_ParseText("2015-06-01", 6)), "2015-01-01T00:00:00.000Z");
 }
 
+// One full text cut at every length: the result changes only where a field
+// gets its last digit.
+TEST(DateValues, ParseOfEveryPrefixReadsWholeFields)
+{
+    struct Step {
+        size_t len;       // the first length with this result
+        const char* iso;
+    };
+    static const Step kSteps[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {4, "2015-01-01T00:00:00.000Z"},
+        {7, "2015-06-01T00:00:00.000Z"},
+        {10, "2015-06-09T00:00:00.000Z"},
+        {13, "2015-06-09T12:00:00.000Z"},
+        {16, "2015-06-09T12:30:00.000Z"},
+        {19, "2015-06-09T12:30:45.000Z"},
+        {23, "2015-06-09T12:30:45.250Z"},
+        {26, "2015-06-09T14:30:45.250Z"},
+        {29, "2015-06-09T15:00:45.250Z"},
+    };
+    const size_t steps = sizeof kSteps / sizeof kSteps[0];
+    const std::string text = "2015-06-09T12:30:45.250-02:30";
+    size_t step = 0;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        if (step + 1 < steps && len == kSteps[step + 1].len) ++step;
+        EXPECT_EQ(ISO(Date_ParseText(text.data(), len)), kSteps[step].iso) << "len=" << len;
+    }
+    EXPECT_EQ(step + 1, steps);
+}
+
 TEST(DateValues, NaNConstantHasTheRuntimePattern)
 {
     Date_SetNaN();
